When a command applies to none of the files it is given, the closing error has one line for each refused file. With a selection of several hundred files the message becomes hundreds of lines long, too tall for an error box, and the reader cannot tell at a glance how many files were refused.

The error should name the first twenty or so files with their reasons, then say how many more there were. Shorter lists and the single-file sentence should read as they do today, and each refused file should still be announced individually as it is skipped.

When `cmd.fileCondition` does not enable a file, `runFiles` builds a `refusal` string from the path and, if the command gives one, the reason. As long as `tookOne` is false, that string goes into `refusals`. If the loop ends with no file taken, every entry is joined with a full stop and a newline and passed to `commandError` as one text. Nothing bounds the number of entries, so the length of the message follows directly from the number of files.

That text is meant for a person. `UserInterface` describes its error as modal with one OK button, and the window probably shows this message that way. A few lines suit such a box well, but several hundred can push the button off the screen. The useful facts, that nothing was done and why, are normally clear from the first entries. What the reader lacks is the total, which today has to be counted by hand.

I want to keep the list and shorten it, not replace it with a bare count, because the reasons are the point of this error. Grouping files by reason is the other option. It would change the wording for two or three files, where the present text is already good, and reasons are free text that may differ slightly from file to file. A fixed limit leaves short messages alone. Its cost is that a reason held only by a late file is missing from the closing error. I accept that, because the `onSkipFile` call beside the collection still gets the full sentence for each file.

I set the limit, `kNamedRefusals`, at 20. The closing line takes up a row itself, so replacing a single leftover file with "and 1 more" would save no space and would hide a name. I therefore keep up to 21 entries and shorten only when there are more refusals than that. The last kept entry then gives way to the count, which is always at least 2, so the plural "files" is always right and no singular form is needed.

Two values now describe the refusals: the kept strings and `refused`, which counts all of them. Both change under the same `!tookOne` test, so they cover the same files. The strings beyond the twenty-first would never be shown, so there is no reason to keep them. The final check uses `refused > 0`, which is true exactly when the list is not empty, because the first refusal is always kept.

Take a command with the caption "Convert" and 300 refused files. Today the error is the heading plus 300 lines. With the limit it is the heading, the first 20 files with their reasons, and "and 280 more files.", which makes 22 lines. For two refusals, "a.avi: no DV video" and "b.avi", both versions give "Convert applies to none of the files:", then "a.avi: no DV video.", then "b.avi.". The count goes in as one more list entry, so the existing join and the closing full stop punctuate it without a second template.

The choice between the sentences, together with the shortening, is enough logic to sit in a function of its own, `noneTakenText`, local to this source file. It calls `CommandEngine::tr`, so the two existing sentences keep their translation context. Only "and %1 more files" is a new string, and it will need a translation wherever the program has them. The error type stays `ErrorType::Error`, so a handler that reacts to the type sees no difference.

Tests should pin down the boundary. One refusal gives the single-file sentence, 21 refusals name all 21 files with no closing count, and 22 name the first 20 and end with "and 2 more files.". A larger run should also check that `onSkipFile` is called once per refused file, including those the closing error does not name. Finally, a run that refuses many files and then takes one must still end without this error, since `tookOne` suppresses it whatever `refused` holds.

@@ -27,6 +27,33 @@
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// How many refused files the error of a run that took none names one by one. The error is meant
+// for a box with one button, which a line for each of several hundred files would push off the
+// screen.
+constexpr int kNamedRefusals = 20;
+
+// The error of a run whose command took none of its files. refused counts them all; refusals
+// holds the first ones, up to one more than kNamedRefusals. That one is named when it is the last,
+// and otherwise gives its line to the count of the files left unnamed, which is then 2 or more.
+// Example: refusals "a.avi: no DV video" and "b.avi" give "Caption applies to none of the
+// files:\na.avi: no DV video.\nb.avi."; of 300 refusals the last line is "and 280 more files."
+QString noneTakenText(const QString &caption, QStringList refusals, int refused)
+{
+    if (refused == 1)
+        return CommandEngine::tr("%1 does not apply to %2.").arg(caption, refusals.first());
+    if (refused > refusals.size()) {
+        refusals.removeLast();
+        const int unnamed = refused - static_cast<int>(refusals.size());
+        refusals << CommandEngine::tr("and %1 more files").arg(unnamed);
+    }
+    return CommandEngine::tr("%1 applies to none of the files:\n%2.")
+        .arg(caption, refusals.join(QStringLiteral(".\n")));
+}
+
+}  // namespace
 
 void CommandWorker::run()
 {
@@ -249,7 +276,8 @@
     const size_t count = files.size();
     // Refusals are only collected until a file is taken; after that the final error is never
     // built.
-    QStringList refusals;  // of the files the command left out, while it took none
+    QStringList refusals;  // of the first files the command left out, while it took none
+    int refused = 0;       // all the files it left out meanwhile, also those not in refusals
     bool tookOne = false;
     for (size_t i = 0; i < count; ++i) {
         if (abortedAll_)
@@ -267,8 +295,12 @@
         if (!enabled) {
             const QString reason = cmd.fileRefusal(current);
             const QString refusal = reason.isEmpty() ? current->path : tr("%1: %2").arg(current->path, reason);
-            if (!tookOne)
-                refusals << refusal;
+            if (!tookOne) {
+                ++refused;
+                // One more than the error names when it has to shorten its list.
+                if (refusals.size() <= kNamedRefusals)
+                    refusals << refusal;
+            }
             synchronize([&] {
                 if (onSkipFile)
                     onSkipFile(current, tr("%1 does not apply to %2.").arg(cmd.caption, refusal));
@@ -300,15 +332,8 @@
             return;
     }
     // A command that could take none of the files it was given did nothing at all: say why.
-    if (!tookOne && !refusals.isEmpty()) {
-        // Example: refusals "a.avi: no DV video" and "b.avi" give "Caption applies to none of the
-        // files:\na.avi: no DV video.\nb.avi."
-        const QString text = refusals.size() == 1
-                               ? tr("%1 does not apply to %2.").arg(cmd.caption, refusals.first())
-                               : tr("%1 applies to none of the files:\n%2.")
-                                     .arg(cmd.caption, refusals.join(QStringLiteral(".\n")));
-        commandError(text, ErrorType::Error);
-    }
+    if (!tookOne && refused > 0)
+        commandError(noneTakenText(cmd.caption, refusals, refused), ErrorType::Error);
 }
 
 // abortSeen_ still false means that no pass polled the abort and the engine did not stop for it,
